The tests check that digits go out as DTMF on a talking line, but no test presses a digit after the user has changed lines. A mistake that sends a phone number into the wrong call, or mixes the digits of two calls, would go unnoticed.

Add cases for a free line selected beside a running call, for two connected calls, and for a held call beside a talking one. Typing several digits in a test should also take one readable step, used in the new cases and where existing tests type a fixed number key after key.

The fixture can put a call in a state with `state` and on hold with `held`, but it has nothing for the keypad. A test that types a number calls `core().pressDigit` once per character. The dial string test spends three lines on "+49", and the refused transfer test spends two lines on "77". That is bearable for one number, but a test that types on one line, switches and types again becomes a column of near-identical calls in which the switch is easy to miss.

The larger gap is in what is checked. `PhoneCore` has two line slots and one current line, while `dialText` and `dtmfText` are single texts for the whole core. The meaning of a digit therefore has to depend on which line is selected when the key is pressed. The risky moment is the first key after `selectLine`: the user may be starting a new number while the other call goes on, or answering a menu in the second call.

I want a small `press` helper next to `held`. It takes a string and calls `core().pressDigit` for each character in order. The tempting alternative is `setDialString`, which already takes a whole text, but that is a paste and not typing. It would bypass the decision between dialling and DTMF, which is exactly what the new cases are about. The helper keeps every key a separate key press.

The first case connects call 1 and presses "5#", which must show as DTMF. It then selects line 1, which is free, and presses "42". The expected values are "42" in `dialText` and an empty `dtmfText`, because those digits are a number to dial although call 1 is still connected. If the core looked for any talking line instead of the selected one, "42" would land in the DTMF text and both checks would fail. Today that input is simply not tried.

The same case then goes back to line 0 and presses "7". `dtmfText` must be "7", not "5#7", since the shown digits do not survive the change of line. For the dial string I check only that it contains no '7'. Whether "42" is kept or dropped on the way back is a separate question, and I do not want this test to settle it by accident.

With two connected calls, "12" on line 0 must show as "12", the switch to line 1 must empty the text, and "34" there must show as "34" and not "1234". I select line 0 explicitly before the first keys, so the case does not depend on whether the arrival of call 2 changes the selection. The dial string stays empty throughout, because each key is pressed on a talking line. I also assert that call 2 sits in slot 1, so that a different slot choice stops the test with a clear cause.

The held case is the usual consultation: call 1 is on hold and call 2 is talking on line 1. "34" must reach `dtmfText` and leave `dialText` empty, which pins down that the hold flag is read from the selected line and not from the other one. I leave out typing on line 0 after returning to the held call, because that would also depend on what selecting a held line does, and that would have to be checked first.

In the two existing tests the helper replaces only the key presses. `press("+49")` makes the same three `pressDigit` calls in the same order, so a test that compares `host().stateChanges` with `before` still counts each key on its own, and `backspace` still leaves "+4". `press("77")` likewise gives the transfer the same two digits. The engine is probably not needed for any of the new cases, since the fixture hands events straight to `onEvent`.

@@ -24,6 +24,10 @@
         core().onEvent(engineEvent(SoftphoneEventCallState, callId, callState, 0, 0, 0, {}, uri));
     }
     void held(int callId) { core().onEvent(engineEvent(SoftphoneEventCallUpdated, callId, 0, 0, 1)); }
+    // Presses the keys one by one, as a person types them; a paste is setDialString.
+    void press(const std::string& keys) {
+        for (char key : keys) core().pressDigit(key);
+    }
     PhoneCore& core() { return rig.core; }
     TestHost& host() { return rig.host; }
 
@@ -75,6 +79,47 @@
     EXPECT_EQ(core().dtmfText(), "2#");
 }
 
+TEST_F(Actions, DigitsFollowTheSelectedLine) {
+    state(1, kConnected);
+    press("5#");
+    EXPECT_EQ(core().dtmfText(), "5#");
+    // The call on line 0 goes on, but the selected line is free: these digits are a number to dial.
+    core().selectLine(1);
+    press("42");
+    EXPECT_EQ(core().dialText(), "42");
+    EXPECT_EQ(core().dtmfText(), "");
+    // Back on the call, only the digit pressed since then is shown, and it is not dialled.
+    core().selectLine(0);
+    press("7");
+    EXPECT_EQ(core().dtmfText(), "7");
+    EXPECT_EQ(core().dialText().find('7'), std::string::npos);
+}
+
+TEST_F(Actions, TheShownDigitsStartAnewOnTheOtherCall) {
+    state(1, kConnected);
+    state(2, kConnected);
+    ASSERT_EQ(core().slotOf(2), 1);
+    core().selectLine(0);
+    press("12");
+    EXPECT_EQ(core().dtmfText(), "12");
+    core().selectLine(1);
+    EXPECT_EQ(core().dtmfText(), "");
+    press("34");
+    EXPECT_EQ(core().dtmfText(), "34");
+    EXPECT_EQ(core().dialText(), "");
+}
+
+TEST_F(Actions, AHeldCallDoesNotKeepDigitsFromTheOtherCall) {
+    state(1, kConnected);
+    held(1);
+    state(2, kConnected);
+    ASSERT_EQ(core().slotOf(2), 1);
+    core().selectLine(1);
+    press("34");
+    EXPECT_EQ(core().dtmfText(), "34");
+    EXPECT_EQ(core().dialText(), "");
+}
+
 TEST_F(Actions, TheDialStringAndTheShownDigitsStopAtTheirCap) {
     for (size_t i = 0; i < kMaxDialLength + 10; ++i) core().pressDigit('7');
     EXPECT_EQ(core().dialText(), std::string(kMaxDialLength, '7'));
@@ -93,9 +138,7 @@
 
 TEST_F(Actions, EditingTheDialString) {
     const int before = host().stateChanges;
-    core().pressDigit('+');
-    core().pressDigit('4');
-    core().pressDigit('9');
+    press("+49");
     core().backspace();
     EXPECT_EQ(core().dialText(), "+4");
     core().clearDialString();
@@ -171,8 +214,7 @@
     // The engine is not started: it refuses, and no REFER goes out.
     state(1, kConnected);
     core().transfer();
-    core().pressDigit('7');
-    core().pressDigit('7');
+    press("77");
     core().transfer();
     // The refusal leaves mode and number in place, so the person can correct the number or press
     // again.
